The two tests in which a connection fails, one with a wrong ICE password and one with a vanishing peer, cover only the DTLS key exchange. The paired-connections helper always uses the default configuration. So the first test builds a spare connection beside an unused one, and the second repeats the whole setup by hand. Both cases should run for each key exchange mode the suite already covers, DTLS, SDES and no encryption, with the short check timeout and with their present checks kept. Connection failure should behave alike whatever protects the media, and at present nothing here would show a difference.

`Pair` takes a `Mode` and builds connections `a` and `b` from one factory, but it passes a freshly made `RTCConfiguration()` to both `peerConnectionWithConfiguration` calls. A test that needs any other setting therefore cannot get it through `Pair`. The setting that matters here is the ICE check timeout, which has to be given when the connection is created.

The two failure tests show what this costs. `WrongPasswordFails` makes a `Pair(Mode::Dtls)`, then creates a third connection with a timeout of 300 ms, and its own comment says that `p.a` stays unused. `PeerGoneDisconnectsThenFails` does without `Pair` altogether: it makes its own factory, recorders and connections, and goes through the offer and answer exchange step by step. Both run with DTLS only, the first explicitly for `b` and the second by passing empty constraints and taking whatever the engine chooses by default.

The duplication is awkward, but the missing coverage matters more. The wrong password shows up in the connectivity checks, and the loss of the peer shows up through the aborted association and the unanswered checks. None of this should depend on how keys are agreed, yet the tests establish it for one mode. A transport that handled failure differently without a DTLS handshake would go unnoticed here.

The smallest useful step is an optional second parameter on the `Pair` constructor, a `const RTCConfiguration&` that defaults to `RTCConfiguration()`. Both connections receive it. Existing uses such as `Pair p(mode)` keep compiling and pass the same values as before, so tests that do not care about the timeout are not affected.

I consider a parameter for the timeout alone, but the factory already takes a whole configuration, and a bare integer would have to be copied into one anyway. Shortening the timeout inside `Pair` for every test is worse, because a slow machine could then fail tests that expect a connection. The engine's default is 10000 ms, which equals the default limit of `waitUntil`, so a failure test on the default timeout would race its own wait. The short value has to be available, but only where a test asks for it.

With that in place, both failure tests become `TEST_P` cases of `KeyExchangeModes`, built as `Pair p(GetParam(), quick)`. I prefer the existing parameterised suite to a loop over modes inside each test, because each mode then gets a result of its own and fresh connections. The place of the cases in the file, further down than the first one, makes no difference to GoogleTest. The instantiation of the suite should already list all three modes, so it needs no change.

Take SDES as an example. Today no input leads `WrongPasswordFails` there: `b` always comes from `Pair(Mode::Dtls)`, and `a` gets an empty `RTCMediaConstraints()`. With the parameter at `Mode::Sdes`, both connections get `DtlsSrtpKeyAgreement` set to "false" and a check timeout of 300 ms. The altered password goes to `p.a`, whose recorder must note `Failed` and must not hold `Connected`. For `Mode::None` the constraint is also "false", and the factory option makes the difference.

For `Mode::Dtls` the cases stay almost as they are, with two differences worth knowing. The constraint is now given explicitly as "true", where `a` in the first test and both connections in the second left it out. That is probably the engine's default anyway, but these two tests no longer exercise the omitted form. In the wrong password test `b` also has the 300 ms timeout now, where it had the default. That does no harm, since the checks there concern only `a`.

I deliberately expect nothing of `b` in the wrong password case. Only the password that `a` receives is altered, while `b` still has the correct one from the offer. Its own checks may well be answered, so a claim that `b` never connects could be wrong. The assertions stay on the side that holds the wrong password.

The peer loss test can use `negotiate` instead of its own exchange, but a fatal assertion inside that method returns only from the method. The hand-written version stopped the test at a failed description, and I do not want to weaken that. So the test checks `ASSERT_FALSE(HasFatalFailure())` right after the call. It also asserts that the connections and the channel exist before using them, so that a refused configuration is reported as a failure and does not crash the run.

Cleanup gets simpler as well. In the present wrong password test a failed `ASSERT_EQ` skips the final `a->close()`, because the pair knows nothing of the extra connection. Once both connections belong to `Pair`, its destructor closes them on every way out. The peer loss test still closes `p.b` itself, since that is the event under test, and the second close is allowed because `close` is documented as idempotent.

The checks that must survive are the channel reaching `Closed`, the `Disconnected` state within 8000 ms, the `Failed` state within a further 3000 ms, and `RTCPeerConnectionState::Failed` at the end. They now have to hold in every mode. The visible costs are a somewhat longer run and new test names, because the two cases move from `Connection` to `KeyExchangeModes`. Any filter that selects them by their old names would need adjusting. I also put a short comment on the suite class that says what belongs there, so that the next case independent of the mode finds its place.

@@ -28,7 +28,10 @@
 // Two connections from one factory, each with its own recorder. Members are destroyed in reverse
 // order, so the connections go before the recorders and the factory that they were made with.
 struct Pair {
-  explicit Pair(Mode mode) {
+  // Both connections get the same configuration. A test that waits for a connection to fail passes
+  // one with a short check timeout, because the timeout has to be given at creation; the others
+  // keep the defaults.
+  explicit Pair(Mode mode, const RTCConfiguration& configuration = RTCConfiguration()) {
     RTCPeerConnectionFactoryOptions options;
     // Sdes and None both pass "false" for the DTLS constraint below; only this option tells them
     // apart. It is set before the connections are made.
@@ -36,8 +39,8 @@
     factory.setOptions(options);
     RTCMediaConstraints constraints(
         {}, {{"DtlsSrtpKeyAgreement", mode == Mode::Dtls ? "true" : "false"}});
-    a = factory.peerConnectionWithConfiguration(RTCConfiguration(), constraints, ra);
-    b = factory.peerConnectionWithConfiguration(RTCConfiguration(), constraints, rb);
+    a = factory.peerConnectionWithConfiguration(configuration, constraints, ra);
+    b = factory.peerConnectionWithConfiguration(configuration, constraints, rb);
   }
   ~Pair() {
     // Runs even when a test has closed the connection itself or left early through a failed
@@ -76,6 +79,8 @@
 
 }  // namespace
 
+// Cases that have to hold whatever protects the media. Each runs once per mode, with connections
+// of its own.
 class KeyExchangeModes : public ::testing::TestWithParam<Mode> {};
 
 // Each mode writes its own SDP lines, and the two sides still connect and carry data channels
@@ -244,19 +249,18 @@
   EXPECT_EQ(before.sctpAssociations, platform::engineLiveObjects().sctpAssociations);
 }
 
-// A peer that does not know the password of the other side never connects.
-TEST(Connection, WrongPasswordFails) {
-  Pair p(Mode::Dtls);
+// A peer that does not know the password of the other side never connects. The password belongs to
+// the connectivity checks, so the key exchange makes no difference.
+TEST_P(KeyExchangeModes, WrongPasswordFails) {
   RTCConfiguration quick;
   // A short check timeout lets the connection give up soon, so the test need not wait for the
   // default.
   quick.setIceCheckTimeoutMs(300);
-  auto ra = makeRecorder();
-  // This connection takes the place of p.a, which stays unused, since the shorter timeout has to
-  // be given at creation.
-  auto a = p.factory.peerConnectionWithConfiguration(quick, RTCMediaConstraints(), ra);
-  auto offer = createOffer(*a, RTCMediaConstraints({{"OfferToReceiveAudio", "true"}}, {}));
-  ASSERT_EQ("", setDescription(*a, offer, true));
+  Pair p(GetParam(), quick);
+  ASSERT_TRUE(p.a && p.b);
+  auto offer = createOffer(*p.a, RTCMediaConstraints({{"OfferToReceiveAudio", "true"}}, {}));
+  ASSERT_TRUE(offer);
+  ASSERT_EQ("", setDescription(*p.a, offer, true));
   ASSERT_EQ("", setDescription(*p.b, offer, false));
   auto answer = createAnswer(*p.b);
   ASSERT_EQ("", setDescription(*p.b, answer, true));
@@ -267,15 +271,14 @@
   // one letter keeps length and character set valid: the description is still accepted, and the
   // failure shows up only in the connectivity checks.
   munged[pos + 10] = munged[pos + 10] == 'x' ? 'y' : 'x';
-  ASSERT_EQ("",
-            setDescription(*a, std::make_shared<RTCSessionDescription>(RTCSdpType::Answer, munged),
-                           false));
-  EXPECT_TRUE(waitUntil([&] { return ra->hasIceState(RTCIceConnectionState::Failed); }));
+  ASSERT_EQ(
+      "", setDescription(
+              *p.a, std::make_shared<RTCSessionDescription>(RTCSdpType::Answer, munged), false));
+  // Only a is looked at: b has the right password of a, so its own checks may be answered.
+  EXPECT_TRUE(waitUntil([&] { return p.ra->hasIceState(RTCIceConnectionState::Failed); }));
   // Checked after the failure was reported, when the connection had its full chance to come up.
   // The recorder keeps all earlier states, so a brief connection would show too.
-  EXPECT_FALSE(ra->hasIceState(RTCIceConnectionState::Connected));
-  // The pair closes only its own two connections, so this one is closed here.
-  a->close();
+  EXPECT_FALSE(p.ra->hasIceState(RTCIceConnectionState::Connected));
 }
 
 // Descriptions in the wrong state or without text are refused with an error.
@@ -297,42 +300,38 @@
 }
 
 // When the peer goes away its data channels close at once (the association is aborted), and
-// the connection reports disconnected and then failed once no check is answered any more.
-TEST(Connection, PeerGoneDisconnectsThenFails) {
-  RTCPeerConnectionFactory factory;
+// the connection reports disconnected and then failed once no check is answered any more. This
+// holds with and without a DTLS handshake below the association.
+TEST_P(KeyExchangeModes, PeerGoneDisconnectsThenFails) {
   RTCConfiguration quick;
   quick.setIceCheckTimeoutMs(300);
-  auto ra = makeRecorder(), rb = makeRecorder();
-  auto a = factory.peerConnectionWithConfiguration(quick, {}, ra);
-  auto b = factory.peerConnectionWithConfiguration(quick, {}, rb);
-  auto channel = a->dataChannelForLabel("x", RTCDataChannelConfiguration());
-  auto offer = createOffer(*a);
-  ASSERT_EQ("", setDescription(*a, offer, true));
-  ASSERT_EQ("", setDescription(*b, offer, false));
-  auto answer = createAnswer(*b);
-  ASSERT_EQ("", setDescription(*b, answer, true));
-  ASSERT_EQ("", setDescription(*a, answer, false));
+  Pair p(GetParam(), quick);
+  ASSERT_TRUE(p.a && p.b);
+  auto channel = p.a->dataChannelForLabel("x", RTCDataChannelConfiguration());
+  ASSERT_TRUE(channel);
+  p.negotiate();
+  // A failed step leaves only negotiate, so the test has to stop by itself.
+  ASSERT_FALSE(HasFatalFailure());
   // The peer can only lose what was established, so the test first waits until the channel works
   // at both ends.
   ASSERT_TRUE(waitUntil([&] { return channel->readyState() == RTCDataChannelState::Open; }));
   // Both ends of the association are up once the peer has the channel open too.
   ASSERT_TRUE(waitUntil([&] {
-    std::lock_guard<std::mutex> l(rb->mutex);
-    return !rb->remoteChannels.empty() &&
-           rb->remoteChannels[0]->readyState() == RTCDataChannelState::Open;
+    std::lock_guard<std::mutex> l(p.rb->mutex);
+    return !p.rb->remoteChannels.empty() &&
+           p.rb->remoteChannels[0]->readyState() == RTCDataChannelState::Open;
   }));
   // Only b is closed; a has to find out by itself, through the abort for its channel and through
   // unanswered checks for its ICE state.
-  b->close();
+  p.b->close();
   EXPECT_TRUE(waitUntil([&] { return channel->readyState() == RTCDataChannelState::Closed; }));
   // Noticing the silence takes longer than the other steps, so this wait gets its own limit. The
   // recorder keeps past states, so Disconnected is found even if Failed has already followed.
-  EXPECT_TRUE(waitUntil([&] { return ra->hasIceState(RTCIceConnectionState::Disconnected); },
+  EXPECT_TRUE(waitUntil([&] { return p.ra->hasIceState(RTCIceConnectionState::Disconnected); },
                         std::chrono::milliseconds(8000)));
-  EXPECT_TRUE(waitUntil([&] { return ra->hasIceState(RTCIceConnectionState::Failed); },
+  EXPECT_TRUE(waitUntil([&] { return p.ra->hasIceState(RTCIceConnectionState::Failed); },
                         std::chrono::milliseconds(3000)));
-  EXPECT_EQ(RTCPeerConnectionState::Failed, a->connectionState());
-  a->close();
+  EXPECT_EQ(RTCPeerConnectionState::Failed, p.a->connectionState());
 }
 
 // The clear registry is shared by the signalling thread and the receivers' threads.
